The IndexList tests say that an empty string and std::nullopt are different keys, yet their set_rows cases would also pass if the list confused the two. Please make the tests tell these keys apart when rows are refilled, when a key is selected and when counts are updated. Rows that share a key should also be covered for selecting and for counts. Nothing here checks group_digits directly either, including its promise to ignore the locale, nor that a count set later gets painted. Mistakes in these places would show a wrong row or number in the sidebar.

The set_rows cases are a table of rows, a key to keep and the row that must end up current. Two of them are meant to show that an empty string and std::nullopt are different keys. One has the rows Empty and None and keeps std::nullopt, the other has None and Empty and keeps the empty string. Both expect row 1.

Those two cases cannot fail for the reason they exist. When several rows have the kept key, set_rows chooses the last of them, as the case with "x" at rows 0 and 2 shows. Suppose the list treated the two keys as equal. With Empty above None and std::nullopt kept, both rows would match and the last one, row 1, would win. That is exactly the expected value, and the mirrored case behaves the same way.

The cure is to put the row that must not match after the one that must. Then a confused list picks the later row and the case fails. There is a second trap, though, because row 0 is also the fallback when no key matches. If the wanted row stood at 0, a list that never finds std::nullopt would pass as well. So I place an "All" row first and the wanted row at 1.

With rows All, None, Empty and std::nullopt as the kept key, the right answer is row 1. A list that mixes the keys gives row 2, and a list that fails to find the key gives row 0. Each outcome is distinct, so the case identifies the mistake. The mirrored case has All, Empty, None and keeps the empty string, and again only row 1 is right.

I also want the situation where only the other kind of key is present. With All and None and the empty string kept, nothing matches, so the fallback gives row 0, whereas a confused list would give row 1. The same holds for All and Empty with std::nullopt kept. I keep the two existing cases, since they still check that the keys are found when they are in the last row.

The loop over the cases checks the current row, its selection and the height. I add the number of rows and the result of current_key, compared with the key of the expected row. That ties the row number to the key a caller reads, and it matters most for the cases where the key is either empty or absent. It costs two lines and applies to the whole table, old cases included.

select_key follows a different rule for repeated keys, because the header says it makes the first matching row current. For rows keyed x, y and x with "y" kept, selecting "x" has to lead to row 0 and emit one choice_changed. I start from "y" on purpose. Starting from the last "x" would raise the question of what happens when the key is already chosen, and the header does not spell that out clearly enough to pin down here.

In the test that already selects an unknown key and then the chosen one, the comment says the choice is left alone, but the lines right after it only look at the signal count. A silent move would slip through at that point. Checking that the current row is still 0 closes that hole.

The header promises that set_counts updates every row whose key is in the map. With the x, y, x rows, setting "x" to 1500 should turn the counts 1, 2 and none into 1500, 2 and 1500. Clearing "x" should then leave none, 2 and none. An implementation that stops at the first match, which is easy to write by analogy with select_key, would fail the first of these checks. The current row and the signal count must not move during this.

The same confusion of keys can happen in select_key and set_counts, so they need a test of their own. Here None stands above Empty, because select_key takes the first match and a confused list would stop too early at None. Selecting the empty string must therefore reach row 2, and selecting std::nullopt must then go back to row 1. For the counts 9, 3 and 4, setting the empty string to 40 must give 9, 3 and 40, and setting std::nullopt to 30 must then give 9, 30 and 40.

Comparing the counts one item at a time would be long and would make it easy to forget the rows that should stay unchanged. I prefer a small helper in the anonymous namespace that reads ROLE_COUNT from every row into a vector of optionals. An invalid QVariant becomes std::nullopt, so a missing count is not mistaken for 0. One comparison then covers the whole list and prints all of its values when it fails.

The painting test shows that a row without a count draws nothing in the ink_3 colour at the right. It does not show that a count arriving later through set_counts is drawn. I give the second row the count 1234 and paint it in the selected and hovered state, the state already used for the chosen row. The number of ink_3 pixels at the right must be above zero and equal to that of the chosen row, which holds the same number. After the count is cleared, the hovered row must be back at zero. I compare pixel counts of one colour and not whole images, so the check stays on the digits.

group_digits deserves direct checks because its result is plain text, which pixel counts verify poorly. The values sit around the grouping boundary: 999 stays "999" and 1000 becomes "1,000". 10050 becomes "10,050", which catches lost zeros inside a group, and the largest 64-bit value gives "9,223,372,036,854,775,807". I leave negative numbers out, because the header says nothing about them.

The header also says that the grouping is the same whatever the locale. If the function used the default QLocale, it could easily look right on a machine with English settings. So I run the same values under the C, German and French default locales, and put the former default back afterwards so that later tests are not affected. A failure message names the locale. The new code uses fixed-width integers, numeric limits, optional, vector and QLocale, so I include their headers, and the opening comment should mention the wider coverage.

@@ -1,10 +1,17 @@
 /*
  * Checks IndexList, a list whose rows each carry a label, an optional key and an optional count,
- * and the small widgets made by rule and toggle. The list tests fill it with set_rows, choose by
- * key and watch choice_changed, which stays quiet for refills and count updates. The painting test
+ * the small widgets made by rule and toggle, and the text made by group_digits. The list tests
+ * fill it with set_rows, choose by key and watch choice_changed, which stays quiet for refills and
+ * count updates. Some rows repeat a key or put "" beside std::nullopt. The painting test
  * calls the list's delegate directly on an image and counts pixels of theme colours, so no window
  * or mouse is needed.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include <QLocale>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +41,19 @@
     option.state = state;
     list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
     return image;
+}
+
+using Counts = std::vector<std::optional<std::int64_t>>;
+
+// The counts of all rows from top to bottom, std::nullopt for a row without one.
+Counts counts_of(const IndexList& list)
+{
+    Counts counts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant value = list.item(row)->data(IndexList::ROLE_COUNT);
+        counts.push_back(value.isValid() ? std::optional<std::int64_t>(value.toLongLong()) : std::nullopt);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -62,6 +82,12 @@
         {{{"a", QString("x"), {}}, {"b", QString("y"), {}}, {"c", QString("x"), {}}}, QString("x"), 2},
         {{{"Empty", QString(""), {}}, {"None", std::nullopt, {}}}, std::nullopt, 1},
         {{{"None", std::nullopt, {}}, {"Empty", QString(""), {}}}, QString(""), 1},
+        // Here the row that must not match comes last, where it would win if "" and std::nullopt
+        // were mixed up. "All" keeps the wanted row apart from the fallback to row 0.
+        {{{"All", QString("All"), {}}, {"None", std::nullopt, {}}, {"Empty", QString(""), {}}}, std::nullopt, 1},
+        {{{"All", QString("All"), {}}, {"Empty", QString(""), {}}, {"None", std::nullopt, {}}}, QString(""), 1},
+        {{{"All", QString("All"), {}}, {"None", std::nullopt, {}}}, QString(""), 0},
+        {{{"All", QString("All"), {}}, {"Empty", QString(""), {}}}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // The same list is refilled each time, so every case also replaces an earlier choice
@@ -70,6 +96,8 @@
         EXPECT_EQ(list.currentRow(), c.current);
         EXPECT_TRUE(list.item(c.current)->isSelected());
         EXPECT_EQ(list.height(), static_cast<int>(c.rows.size()) * 26 + 2);
+        EXPECT_EQ(list.count(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(list.current_key(), c.rows.at(static_cast<std::size_t>(c.current)).key);
     }
     EXPECT_EQ(choice.count(), 0);
 }
@@ -82,6 +110,7 @@
     // An unknown key leaves the choice alone and emits nothing.
     list.select_key(QString("Stone"));
     list.select_key(QString("All"));  // already chosen
+    EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(choice.count(), 0);
     // std::nullopt is a real key here and chooses the third row. current_key also returns it for
     // an empty list, so the signal count is what shows that a choice was made.
@@ -99,6 +128,43 @@
     EXPECT_FALSE(list.item(2)->data(IndexList::ROLE_COUNT).isValid());
     EXPECT_EQ(list.current_key(), QString("Wood"));
     EXPECT_EQ(choice.count(), 2);
+}
+
+TEST_F(IndexListTest, RepeatedKeysSelectTheFirstAndShareCounts)
+{
+    IndexList list;
+    list.set_rows({{"a", QString("x"), 1}, {"b", QString("y"), 2}, {"c", QString("x"), std::nullopt}}, QString("y"));
+    QSignalSpy choice(&list, &IndexList::choice_changed);
+    // set_rows keeps the last row with a key, but select_key takes the first one.
+    list.select_key(QString("x"));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(choice.count(), 1);
+
+    // One entry of the map reaches both rows keyed "x", to set their counts and to clear them.
+    list.set_counts({{QString("x"), 1500}});
+    EXPECT_EQ(counts_of(list), (Counts{1500, 2, 1500}));
+    list.set_counts({{QString("x"), std::nullopt}});
+    EXPECT_EQ(counts_of(list), (Counts{std::nullopt, 2, std::nullopt}));
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(choice.count(), 1);
+}
+
+TEST_F(IndexListTest, EmptyStringAndNoKeyStayApart)
+{
+    IndexList list;
+    list.set_rows({{"All", QString("All"), 9}, {"None", std::nullopt, 3}, {"Empty", QString(""), 4}}, QString("All"));
+    QSignalSpy choice(&list, &IndexList::choice_changed);
+    // "None" stands above "Empty", so a list that mixes the keys up would stop at row 1.
+    list.select_key(QString(""));
+    EXPECT_EQ(list.currentRow(), 2);
+    list.select_key(std::nullopt);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(choice.count(), 2);
+
+    list.set_counts({{QString(""), 40}});
+    EXPECT_EQ(counts_of(list), (Counts{9, 3, 40}));
+    list.set_counts({{std::nullopt, 30}});
+    EXPECT_EQ(counts_of(list), (Counts{9, 30, 40}));
 }
 
 TEST_F(IndexListTest, ChosenRowHasAMarkerAndNoHover)
@@ -125,6 +191,16 @@
     EXPECT_GT(qor::test::count_color(hovered, QRect(0, 0, 200, 26), hover), 150 * 20);
     // This row has no count, so nothing is drawn in the count's colour at the right.
     EXPECT_EQ(qor::test::count_color(hovered, QRect(150, 0, 50, 26), qor::ui::color("ink_3")), 0);
+    // With the same count and state as the chosen row it shows the same digits at the right, and
+    // they go away when the count is cleared.
+    const QRect right(150, 0, 50, 26);
+    const QColor ink = qor::ui::color("ink_3");
+    list.set_counts({{QString("b"), 1234}});
+    const QImage counted = paint_row(list, 1, QStyle::State_Selected | QStyle::State_MouseOver);
+    EXPECT_GT(qor::test::count_color(counted, right, ink), 0);
+    EXPECT_EQ(qor::test::count_color(counted, right, ink), qor::test::count_color(chosen, right, ink));
+    list.set_counts({{QString("b"), std::nullopt}});
+    EXPECT_EQ(qor::test::count_color(paint_row(list, 1, QStyle::State_MouseOver), right, ink), 0);
     EXPECT_EQ(list.itemDelegate()->sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0)).height(), 26);
 }
 
@@ -146,3 +222,26 @@
     EXPECT_EQ(plain->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(tipped->toolTip(), "Small cards");
 }
+
+TEST(GroupDigits, UsesCommasInAnyLocale)
+{
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10050, "10,050"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    // German and French do not group with commas, so using the default locale would show here.
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(qor::ui::group_digits(c.value), c.text) << locale.name().toStdString();
+        }
+    }
+    QLocale::setDefault(before);
+}
